The rule that a slide has one place each for a text, a picture and a sound, with an image and a video competing for the picture place, is written out separately in canBeInserted and in updateData. The order of the kinds that hold the page color is likewise spelled out in both updatePageColorToElem and updatePageColorFromElem. A change to one copy can silently leave its counterpart behind, so the slide could refuse content that it would replace, or store a color that it does not read back. State each rule once, and keep every result as it is today.

The slide answers two related questions about new content. canBeInserted says whether there is room for a kind, and updateData decides whether the content replaces an existing object or becomes a new one. Both depend on the same rule: a text competes with a text, an image or a video with any picture, and a sound with a sound. Today each function has its own version of that rule, one as a switch and the other as an if chain.

The two versions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. In canBeInserted, SMIL_MEDIA_IMAGE and SMIL_MEDIA_VIDEO share a case label. In updateData the same pair is joined by an || in the second condition. Whoever alters one has to know that the other exists, and neither place mentions it.

That matters because the editor asks canBeInserted with the tag of a media kind, while updateData is what fills a slide with content. If the two drifted apart, the user could be told that there is room for a clip, and the clip would then overwrite the picture that is already there. The opposite mistake would refuse something that the slide can take.

The page color has a similar pair. updatePageColorToElem writes the param to the first text, the first picture and the first sound, given as an initializer list. updatePageColorFromElem tries the same three kinds through a chain of || operators. If a kind were added only to the writing side, a color held by that kind alone would be stored but never read back.

My plan is one function in the unnamed namespace, rivalsOf, which takes the number of a kind and returns the predicate for the objects that compete for its place. A text gives isText, an image or a video gives isPicture, a sound gives isAudio, and anything else gives null. Next to it goes PageColorHolders, a constant array with the three predicates in the order in which the page color is looked for.

I return a predicate rather than a new enumeration of places because the lookups already take predicates. The result of rivalsOf goes straight into first or indexOfLast, and no second mapping from place to predicate is needed. It also keeps everything local to this file: the class declaration does not change, so callers compile exactly as before. The alias Kind is the same function pointer type that those lookups accept.

The parameter of rivalsOf is an int, not the enumeration of media types. canBeInserted passes the result of placeOf, which is an index into qvlMediaKinds, and for an unknown tag that index is the count of rows. The present switch sends this value to its default label and returns false. rivalsOf has the same default label, returns null there, and canBeInserted turns null into false. A "ref" element takes that path too, as it does today.

Take a slide that holds only a video, and the question canBeInserted("IMG"). At present the text is lower-cased to "img", the lookup gives SMIL_MEDIA_IMAGE, and the result is !isImageExist(), which is false because a video counts as a picture. With the new lines rivalsOf gives isPicture, first(isPicture) finds the video, and the answer is again false. For "audio" on the same slide both forms give true.

updateData needs more care, because it chooses two things: the object to reuse and the index for a new one. For a text and for a picture the present branches mirror each other. Each reuses the last object of its own kind, and each may go before the last object of the other kind. Only the test of textBelowImage is inverted. I merge the two branches and express the inversion as (rivals == isText) != textBelowImage, named shownAbove. It is true for a text that is not below the picture, and for a picture that has the text below it.

Suppose the slide is [text] and a new image arrives with textBelowImage true. Today text is 0 and picture is -1, so existing is -1 and place becomes 0, which gives [image, text]. In the merged branch rivals is isPicture, so existing is -1 as well. shownAbove is false != true, hence true, and other is the index of the last text, 0, so place is 0 again. With textBelowImage false, shownAbove is false, place stays 1, and the image follows the text.

Slides with several texts are an edge case that I want to keep rather than improve in passing. For [text, text] and a new image with textBelowImage true, the present code puts the image at index 1, before the last text. The merged branch also uses indexOfLast for the other kind and gives 1. Any different placement would change what callers get, and this work is only about stating the rules once.

Sounds and kinds without a place stay in the else branch, which reuses the first object of exactly the same type. It would be tempting to send sounds through the merged branch too, because rivalsOf has a predicate for them. That would switch them from the first sound to the last one, so a slide with two sounds would have a different one replaced. I therefore test for isText and isPicture explicitly instead of testing only that rivals is not null.

For the page color, the writing loop runs over PageColorHolders and looks up the first object of each kind. Reading becomes std::ranges::any_of over the same array, which stops at the first usable color just as the || chain does. If the text has no usable color but the picture has one, the picture's color is taken and the sound is not asked. If none has one, found is false and the kind becomes SMIL_COLOR_INVALID as before.

Tests should pin the results that the two functions share: for each of "text", "img", "video" and "audio", canBeInserted is false exactly when updateData would reuse an object. They should also cover "ref" and an unknown tag, both values of textBelowImage for a new text and a new picture, and the slides with two texts and with two sounds. For the page color, a case where only the sound holds a usable color checks that the last holder is reached.

@@ -4,7 +4,9 @@
  * indexOfFirst and indexOfLast, which give -1 when nothing fits; first, take and release build on
  * them. Most changes that add or remove a clip end in rectifyDur, but appendObject, readFromStream
  * and clear do not. Colors and text size live in fields and reach the objects' params only through
- * the ...ToElem and ...FromElem calls.
+ * the ...ToElem and ...FromElem calls. A slide has one place each for a text, a picture and a
+ * sound: rivalsOf says which objects compete for the place of a kind, and both canBeInserted and
+ * updateData ask it, so that they agree. PageColorHolders does the same for the page color.
  */
 #include "presentation/slide.h"
 
@@ -60,6 +62,30 @@
 {
     return isVideo(object) || isAudio(object);
 }
+
+// A choice of objects, in the form that the lookups of the slide take.
+using Kind = bool (*)(const Object &);
+
+// The objects that compete with content of the kind numbered @p type for a place in the slide, or
+// null for a kind that has no place. An image and a video compete for the one picture place. The
+// number may be any int, as placeOf gives the count of rows for an unknown tag.
+Kind rivalsOf(int type)
+{
+    switch (type) {
+    case SMIL_MEDIA_TEXT:
+        return isText;
+    case SMIL_MEDIA_IMAGE:
+    case SMIL_MEDIA_VIDEO:
+        return isPicture;
+    case SMIL_MEDIA_AUDIO:
+        return isAudio;
+    default:
+        return nullptr;
+    }
+}
+
+// The first object of each of these kinds holds the page color; reading tries them in this order.
+constexpr Kind PageColorHolders[] = {isText, isPicture, isAudio};
 
 // A length that is 0 or negative counts as none.
 qint64 playLength(const Object *object)
@@ -245,19 +271,10 @@
 
 bool MMS_COMP_SMILTimingContainer::canBeInserted(const QString &kind) const
 {
-    // The lower-cased kind is looked up by tag in qvlMediaKinds; an image and a video compete for
-    // the one picture place, and any other result gives false.
-    switch (placeOf(qvlMediaKinds, kind.toLower(), &QvlMediaKind::tag)) {
-    case SMIL_MEDIA_TEXT:
-        return !first(isText);
-    case SMIL_MEDIA_IMAGE:
-    case SMIL_MEDIA_VIDEO:
-        return !isImageExist();
-    case SMIL_MEDIA_AUDIO:
-        return !isAudioExist();
-    default:
-        return false;
-    }
+    // The lower-cased kind is looked up by tag in qvlMediaKinds. An unknown tag and a kind that has
+    // no place, such as "ref", give false.
+    const Kind rivals = rivalsOf(placeOf(qvlMediaKinds, kind.toLower(), &QvlMediaKind::tag));
+    return rivals && !first(rivals);
 }
 
 bool MMS_COMP_SMILTimingContainer::updateData(const QString &regionId, const QString &src,
@@ -267,22 +284,21 @@
                                               MMS_COMP_SMILMultipart *multipart)
 {
     return unlessOutOfMemory(false, [&]() -> bool {
-        // Example: objects [image] and a new text with textBelowImage false give text -1 and
-        // picture 0, so existing stays -1 and place becomes 0, putting the text before the image;
-        // with textBelowImage true place stays 1 and the text follows it. [image, text] and a new
-        // text instead reuse the object at 1.
-        const int text = indexOfLast(isText);
-        const int picture = indexOfLast(isPicture);
+        const Kind rivals = rivalsOf(type);
         int existing = -1;
         int place = m_objects.count();
-        if (type == SMIL_MEDIA_TEXT) {
-            existing = text;
-            if (!textBelowImage && picture >= 0)
-                place = picture;
-        } else if (type == SMIL_MEDIA_IMAGE || type == SMIL_MEDIA_VIDEO) {
-            existing = picture;
-            if (textBelowImage && text >= 0)
-                place = text;
+        if (rivals == isText || rivals == isPicture) {
+            // Of text and picture, a new one that is shown above goes before the last object of
+            // the other kind; one that is shown below goes to the end.
+            // Example: objects [image] and a new text with textBelowImage false give existing -1
+            // and other 0, so place becomes 0, putting the text before the image; with
+            // textBelowImage true place stays 1 and the text follows it. [image, text] and a new
+            // text instead reuse the object at 1.
+            existing = indexOfLast(rivals);
+            const bool shownAbove = (rivals == isText) != textBelowImage;
+            const int other = indexOfLast(rivals == isText ? isPicture : isText);
+            if (shownAbove && other >= 0)
+                place = other;
         } else {
             // Audio and any other kind reuse the first object of that type rather than the last.
             const auto same = std::ranges::find_if(m_objects, [type](const Object *object) {
@@ -339,8 +355,8 @@
         return removeParamFromAll(QvlParamName::pageColor());
     // Only the first object of each kind gets the param; further objects of the same kind keep
     // whatever they had.
-    for (Object *object : {first(isText), first(isPicture), first(isAudio)}) {
-        if (object)
+    for (const Kind holder : PageColorHolders) {
+        if (Object *object = first(holder))
             std::ignore =
                 object->updateParamByName(QvlParamName::pageColor(), m_pageColor.color.name());
     }
@@ -348,10 +364,10 @@
 
 void MMS_COMP_SMILTimingContainer::updatePageColorFromElem()
 {
-    // The || stops at the first object with a usable color, trying text, then picture, then audio.
-    const bool found = readColor(first(isText), QvlParamName::pageColor(), &m_pageColor)
-        || readColor(first(isPicture), QvlParamName::pageColor(), &m_pageColor)
-        || readColor(first(isAudio), QvlParamName::pageColor(), &m_pageColor);
+    // any_of stops at the first object with a usable color, in the order of PageColorHolders.
+    const bool found = std::ranges::any_of(PageColorHolders, [this](Kind holder) {
+        return readColor(first(holder), QvlParamName::pageColor(), &m_pageColor);
+    });
     if (!found)
         m_pageColor.kind = SMIL_COLOR_INVALID;
 }
